The editor toolbar tests cover a pedal without a tuner and tap tempo only when both are missing. A toolbar that asks about one feature where it means the other would still pass. Please also cover pedals with just the tuner or just the tap tempo. The feature that is present should have its own button, and the missing one a placeholder, with no item moving. The remaining button should post its own command and follow its own report. With both buttons present, their states should also be checked while the two features differ.

The placeholder test builds a reference toolbar, `withBoth`, and then sets `device->tuner` and `device->tapTempo` to false together before it builds `withNeither`. Every check that follows looks only at these two toolbars. The two feature flags therefore always have the same value when a toolbar is made there, and the test cannot tell which flag decided which button.

That is a real blind spot, because the toolbar holds two independent decisions. The `KivEditorToolbar` header says that a pedal without a tuner or tap tempo gets placeholders in their places, so that the other buttons keep theirs. This covers a pedal with one feature as much as a pedal with none, and a pedal with one feature is exactly where a mix-up between the two would reach a user.

A concrete faulty toolbar shows the problem. Suppose it asked `hasTuner()` for both buttons. With `tuner` false and `tapTempo` false, `getCommandButton (10004)` and `getCommandButton (10005)` both return null, both places hold placeholders, and the present checks pass. With `tuner` true and `tapTempo` false, the same toolbar would have a real tap tempo button that the pedal cannot serve, and nothing in these lines would notice.

The new cases catch it. For the pedal with only a tuner, the place of 10005 has to hold a placeholder and `getCommandButton (10005)` has to be null, so the faulty toolbar fails on both counts. For the pedal with only tap tempo, it fails the other way round, because the button for 10005 is missing where it is required.

The last round of the report test has a similar weakness. It sets `tunerOn` and `tapTempoOn` to false together, sends both reports and expects both buttons to be off. A button that read the other feature's state would also be off after that round. Only a round in which the two states differ at the moment of the check can separate them.

I want the pedal variants in one small table rather than in copies of the placeholder test. The existing case with neither feature becomes one row, next to the two rows with a single feature, and the same checks run for all three. Separate tests would repeat the reference toolbar and the comparison of places three times, and the copies could drift apart. The table keeps a name for each row, which goes into `SCOPED_TRACE`, so a failure says which pedal it belongs to.

Each of the two places needs a check that can go either way: the command's button with its icon, or a placeholder. I put that into a static helper in the fixture, beside `isPlaceholder`. When the pedal has the feature, the item at that index must be the very button that `getCommandButton` returns, and its image must be 39 for the tuner or 35 for tap tempo. When it does not, the lookup must be null and the item must be a placeholder. Checking the lookup and the item together matters, because a button in the wrong place would satisfy the lookup alone.

The indices come from `withBoth`, so the equality of the item counts has to stay an `ASSERT_EQ`, now inside the loop. If the counts differed, an index would no longer point at the counterpart, and every later comparison would mislead. The helper also asserts that the item is not null before it looks at it.

For the claim that nothing moves, the present lines compare the two places and Help. I keep Help, and I compare the bounds of each item with its counterpart in `withBoth`. Both toolbars are made for the same pedal at the same width of 1400 and differ only in the feature flags, so equal bounds follow from the placeholders taking the buttons' places. This also covers the items to the left of the tuner, and a failure names the index of the item that moved.

The two reports at the end of the placeholder test are followed by no check today; the test passes if the toolbar survives them. I send them for each row and then check the two places again, so a report for a missing feature has to leave the placeholder as it is. After the loop I also check that `withBoth` still returns the same two button pointers, although the pedal has lost its features since. The header says that the features are read once, when the toolbar is made, so this pins a documented rule.

A one-feature pedal also needs a check of what its remaining button does, and this does not belong in a test about places. I give it a test of its own. It clicks the button through `commandsOfClick` and compares the result with an array of exactly one command, which is 10004 for the tuner and 10005 for tap tempo. It then sends both reports with the present feature on and off, and gives the missing feature the opposite state each time. A button wired to the wrong state would show the inverse and fail in both rounds.

For the pedal with both features, I replace the final round with all four combinations of the two states and send both reports in each. With `tunerOn` true and `tapTempoOn` false, the tuner button must be on and the tap tempo button off. A tap tempo button that read the tuner's state would be on and fail, whereas the present round with both states false accepts it. The combination with both states off is still among the four, so the old expectation is kept.

I check the toggle states only after both reports have been sent. The toolbar may refresh one button or both when a single report arrives, and the header does not settle that, so a test that demanded either would pin an accident. The check that reports post no command stays where it is, after the rounds, and now covers the reports of all four combinations as well.

Nothing outside the tests has to change, since the expectations follow from the header's description of features, placeholders and reports. The stand-in pedal already exposes `tuner`, `tapTempo`, `tunerOn` and `tapTempoOn` as plain members, so no support code is needed. The comment at the top of the file gets a sentence about the pedals that lack a feature, because the remark that a feature is read when the toolbar is made explains why these tests build a new toolbar for each pedal.

@@ -3,8 +3,10 @@
  * buttons post. The fixture supplies a manager with a current pedal and a recorder that stands as
  * the application's command table. A test builds a toolbar on that manager, or on an empty one,
  * changes the pedal's fields, then either sends a manager notification or builds a second toolbar,
- * so that both the updating and the constructing path are covered. Commands arrive through the
- * message loop, so tests that expect them, or expect none, have to pump messages first.
+ * so that both the updating and the constructing path are covered. The pedal's features are read
+ * only when a toolbar is made, so each pedal that lacks one gets a toolbar of its own. Commands
+ * arrive through the message loop, so tests that expect them, or expect none, have to pump
+ * messages first.
  */
 #include "common/controls/SvgDrawableButton.h"
 #include "editor/app/KivMain.h"
@@ -29,6 +31,19 @@
     { 10028, "Apply changes" },  { 10029, "Next patch" },   { 10030, "Prev patch" }
 };
 
+/** A pedal as the tuner and tap tempo places of the editor toolbar see it. */
+struct PedalFeatures
+{
+    const char* name;
+    bool tuner, tapTempo;
+};
+
+// The pedals that lack at least one of the two features. Those with a single one show that each
+// place asks for its own feature; with neither, a mix-up of the two would go unnoticed.
+const PedalFeatures incompletePedals[] = { { "tuner only", true, false },
+                                           { "tap tempo only", false, true },
+                                           { "neither", false, false } };
+
 /** The application object with the recorder as its command table, and a manager with an open pedal. */
 class ViewToolbar : public ::testing::Test
 {
@@ -82,6 +97,26 @@
         auto* button = dynamic_cast<cmn::SvgDrawableButton*> (item);
         return button != nullptr && button->getImageId() == 9 && ! button->isEnabled() &&
                button->getTooltip().isEmpty();
+    }
+
+    /** Checks one place of the toolbar: it holds the command's button with its icon, or a placeholder. */
+    static void expectButtonOrPlaceholder (dori::KivEditorToolbar& toolbar, int index, int command, int icon,
+                                           bool hasButton)
+    {
+        SCOPED_TRACE (command);
+        auto* item = toolbar.getItem (index);
+        ASSERT_NE (item, nullptr);
+
+        if (hasButton)
+        {
+            EXPECT_EQ (toolbar.getCommandButton (command), item);
+            EXPECT_EQ (imageOf (item), icon);
+        }
+        else
+        {
+            EXPECT_EQ (toolbar.getCommandButton (command), nullptr);
+            EXPECT_TRUE (isPlaceholder (item));
+        }
     }
 
     /** The colour in the middle of the selector's left end, where neither text nor spinner is drawn. */
@@ -300,33 +335,41 @@
     ASSERT_NE (tuner, nullptr);
     ASSERT_NE (tap, nullptr);
 
-    device->tuner = false;
-    device->tapTempo = false;
-    dori::KivEditorToolbar withNeither (manager.get(), 0);
-    withNeither.setSize (1400, withNeither.getHeight());
-
-    EXPECT_EQ (withNeither.getCommandButton (10004), nullptr);
-    EXPECT_EQ (withNeither.getCommandButton (10005), nullptr);
-    // Equal item counts make an index in one toolbar point at the counterpart in the other, which
-    // the loop below relies on.
-    ASSERT_EQ (withNeither.getNumItems(), withBoth.getNumItems());
-
-    for (auto* button : { tuner, tap })
-    {
-        const auto index = withBoth.indexOfItem (button);
-        EXPECT_TRUE (isPlaceholder (withNeither.getItem (index)));
-        EXPECT_EQ (withNeither.getItem (index)->getBounds(), button->getBounds());
-    }
-
-    // Help comes after the tuner and tap tempo buttons, so it would shift if a placeholder
-    // differed in width from the button it replaces.
-    EXPECT_EQ (withNeither.getCommandButton (10014)->getBounds(), withBoth.getCommandButton (10014)->getBounds());
-
-    // Their pedal reports change nothing then.
-    manager->notifyTunerStateChanged();
-    // Nothing is checked after these calls: the test passes if the toolbar that has no such
-    // buttons takes both reports without crashing.
-    manager->notifyTapTempoStateChanged();
+    for (const auto& pedal : incompletePedals)
+    {
+        SCOPED_TRACE (pedal.name);
+        device->tuner = pedal.tuner;
+        device->tapTempo = pedal.tapTempo;
+        dori::KivEditorToolbar toolbar (manager.get(), 0);
+        toolbar.setSize (1400, toolbar.getHeight());
+        // Equal item counts make an index in one toolbar point at the counterpart in the other,
+        // which the checks below rely on.
+        ASSERT_EQ (toolbar.getNumItems(), withBoth.getNumItems());
+
+        const auto checkPlaces = [&]
+        {
+            expectButtonOrPlaceholder (toolbar, withBoth.indexOfItem (tuner), 10004, 39, pedal.tuner);
+            expectButtonOrPlaceholder (toolbar, withBoth.indexOfItem (tap), 10005, 35, pedal.tapTempo);
+        };
+
+        checkPlaces();
+
+        for (int i = 0; i < withBoth.getNumItems(); ++i)
+            EXPECT_EQ (toolbar.getItem (i)->getBounds(), withBoth.getItem (i)->getBounds()) << "item " << i;
+
+        // Help comes after the tuner and tap tempo buttons, so it would shift if a placeholder
+        // differed in width from the button it replaces.
+        EXPECT_EQ (toolbar.getCommandButton (10014)->getBounds(), withBoth.getCommandButton (10014)->getBounds());
+
+        // The report of a missing feature has no button to go to and leaves the placeholder alone.
+        manager->notifyTunerStateChanged();
+        manager->notifyTapTempoStateChanged();
+        checkPlaces();
+    }
+
+    // The features are read once: the toolbar made for the complete pedal keeps both its buttons.
+    EXPECT_EQ (withBoth.getCommandButton (10004), tuner);
+    EXPECT_EQ (withBoth.getCommandButton (10005), tap);
 }
 
 TEST_F (ViewToolbar, TunerAndTapTempoButtonsFollowThePedalsOwnReports)
@@ -346,17 +389,55 @@
     manager->notifyTapTempoStateChanged();
     EXPECT_TRUE (tap->getToggleState());
 
-    device->tunerOn = false;
-    device->tapTempoOn = false;
-    manager->notifyTunerStateChanged();
-    manager->notifyTapTempoStateChanged();
-    EXPECT_FALSE (tuner->getToggleState());
-    EXPECT_FALSE (tap->getToggleState());
+    // All four combinations, each with both reports: a button that showed the other feature's
+    // state would be wrong in the two rounds where the states differ.
+    for (const bool tunerOn : { true, false })
+    {
+        for (const bool tapTempoOn : { false, true })
+        {
+            SCOPED_TRACE (juce::String (tunerOn ? "tuner on" : "tuner off") +
+                          (tapTempoOn ? ", tap tempo on" : ", tap tempo off"));
+            device->tunerOn = tunerOn;
+            device->tapTempoOn = tapTempoOn;
+            manager->notifyTunerStateChanged();
+            manager->notifyTapTempoStateChanged();
+            EXPECT_EQ (tuner->getToggleState(), tunerOn);
+            EXPECT_EQ (tap->getToggleState(), tapTempoOn);
+        }
+    }
 
     // Commands are posted and not run at once, so an empty record means something only after the
     // message loop had time to deliver one.
     test::pumpMessages (50);
     EXPECT_TRUE (recorder.performed.isEmpty()) << "a report is no click: nothing is posted";
+}
+
+TEST_F (ViewToolbar, APedalWithOnlyTunerOrOnlyTapTempoHasAWorkingButtonForIt)
+{
+    for (const bool tunerOnly : { true, false })
+    {
+        SCOPED_TRACE (tunerOnly ? "tuner only" : "tap tempo only");
+        device->tuner = tunerOnly;
+        device->tapTempo = ! tunerOnly;
+        dori::KivEditorToolbar toolbar (manager.get(), 0);
+        toolbar.setSize (1400, toolbar.getHeight());
+
+        const int command = tunerOnly ? 10004 : 10005;
+        auto* button = toolbar.getCommandButton (command);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (commandsOfClick (*button), juce::Array<int> (command));
+
+        for (const bool on : { true, false })
+        {
+            // The missing feature always gets the opposite state, so a button that followed it
+            // would show the wrong one.
+            device->tunerOn = tunerOnly ? on : ! on;
+            device->tapTempoOn = tunerOnly ? ! on : on;
+            manager->notifyTunerStateChanged();
+            manager->notifyTapTempoStateChanged();
+            EXPECT_EQ (button->getToggleState(), on);
+        }
+    }
 }
 
 TEST_F (ViewToolbar, EditorToolbarShowsEjectWhileThePedalIsOpenAndRescanOtherwise)
